Deleting a stored permission reports some outcomes wrongly. When the store answers that it holds no such entry, `deletePermission` fails, although nothing is left to forget; `lookup` already treats the same answer as an empty entry. That deletion should succeed.

When the store is not running, does not answer in time or the bus is lost during the call, the user gets whatever text came with the error, passed off as the store's own message. These failures, and any error without a message, should read as they do for `lookup`. Messages the store itself sends should still be shown.

`deletePermission` treats every error reply alike. If the reply is an `ErrorMessage`, it returns the error's message through `peerText`, or the bare error name when the message is empty. It never looks at which error it was, and that is the cause of both problems: an answer meaning there is nothing to delete becomes a failure, and text written by the bus or the D-Bus library is presented as if the store had said it.

The missing entry is the clearer case. `notFound` is the store's answer for an entry it does not hold, and `lookup` turns it into an empty `Entry`. `deletePermission` promises to forget what the store holds for an app in an entry, so if the store holds no such entry, the caller already has what it asked for. This can happen in ordinary use, when the entry disappears between the moment it is read and the moment the user asks to forget it.

The second case concerns errors that arise because the store never answered. `described` already has words for them, such as `storeNotRunning` for `ServiceUnknown` and `storeTooSlow` for `NoReply`, but only `lookup` uses those words for a failed call. The `PermissionStore` interface says a failed deletion carries the store's own message, and a sentence from the bus about a name nobody owns is not that. The same condition should not read one way when the entry is looked up and another way when it is deleted.

The simplest step would be to return `errorName(reply)` for every failed deletion, but that would throw away the messages the store really sends, which are the most useful part of a refusal. So I need to tell errors raised without the store's answer from errors an answering peer may have sent. The table inside `described` already lists the names involved. I move it to namespace scope as `busErrors`, add an `unanswered` flag to each row, and let `knownError` do the search for both uses. A second list of names inside the deletion path would soon drift from the first.

The flag is true for `ServiceUnknown`, `NameHasNoOwner`, `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `NoServer`. It is false for `AccessDenied`, `UnknownMethod`, `UnknownObject` and `UnknownInterface`. A store can send any of those four itself, with an explanation worth reading, so their message is kept when there is one. The bus may also raise `AccessDenied`, and the name alone cannot settle who did; keeping the text loses nothing in that case.

Take a reply named `org.freedesktop.portal.Error.NotFound` with the message "No entry for camera". Today the deletion fails with "No entry for camera"; with the new check it returns a successful result. Now take `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today that sentence is the failure text. Afterwards the text is "no permission store runs in this session (org.freedesktop.DBus.Error.ServiceUnknown)", the same string `lookup` gives for that error.

An error with an empty message now goes through `errorName` as well. An unknown name still comes out as the name itself, while a known one gains its meaning in front. There is one small side effect: such a name is now capped at `maxNameLength`, which is 255, instead of `maxMessageLength`, which is 200. A name between those two lengths is therefore shown whole rather than shortened. That is the right cap for a name, and `described` already applies it.

A timeout needs care, because a deletion that got no answer may still have been carried out. I keep it as a failure, since reporting success would claim something the program does not know. The words "no answer in time" state exactly what is known, and a repeated attempt is harmless: if the first one did remove the entry and the store then answers `notFound`, the second one succeeds.

For `lookup` the outcome is unchanged. Its comparison with `notFound` moves into `isNotFound`, so both calls recognise a missing entry by the same test, and it still returns `Entry{}` in that case and `errorName(reply)` for other errors. `described` produces the same text as before, because the names and their meanings stay as they are and only the table and the search move out. The check for a disconnected bus at the start of `deletePermission` also stays.

Tests should use a fake store on a test bus. A deletion answered with `notFound` should succeed, even when the reply carries a message. A deletion with nobody owning the service name should give the same text as a `lookup` in the same state. An `AccessDenied` reply with a message should still return that message, and an error without one should return its described name. An ordinary error with a long message should still be cut at `maxMessageLength`.

@@ -23,26 +23,41 @@
     return out;
 }
 
+// One of the bus's own error names and what it means for the store.
+struct BusError {
+    std::string_view name;
+    std::string_view meaning;
+    // Raised because the store gave no answer, so the message beside it is not the store's.
+    bool unanswered;
+};
+
+constexpr BusError busErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", app_access_texts::storeNotRunning, true},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", app_access_texts::storeNotRunning, true},
+    {"org.freedesktop.DBus.Error.NoReply", app_access_texts::storeTooSlow, true},
+    {"org.freedesktop.DBus.Error.Timeout", app_access_texts::storeTooSlow, true},
+    {"org.freedesktop.DBus.Error.TimedOut", app_access_texts::storeTooSlow, true},
+    {"org.freedesktop.DBus.Error.Disconnected", app_access_texts::storeNoBus, true},
+    {"org.freedesktop.DBus.Error.NoServer", app_access_texts::storeNoBus, true},
+    // A store that answers can send these itself, with a message of its own.
+    {"org.freedesktop.DBus.Error.AccessDenied", app_access_texts::storeRefused, false},
+    {"org.freedesktop.DBus.Error.UnknownMethod", app_access_texts::storeNoSuchCall, false},
+    {"org.freedesktop.DBus.Error.UnknownObject", app_access_texts::storeNoSuchCall, false},
+    {"org.freedesktop.DBus.Error.UnknownInterface", app_access_texts::storeNoSuchCall, false},
+};
+
+// The bus's own error of that name, or null for any other name.
+const BusError* knownError(std::string_view name) {
+    for (const BusError& error : busErrors)
+        if (error.name == name) return &error;
+    return nullptr;
+}
+
 // An error name as the page shows it: the bus's own names in words with the name in brackets, any other name
 // as the store sent it.
 std::string described(const QString& name) {
-    using namespace app_access_texts;
-    static constexpr std::pair<std::string_view, std::string_view> meanings[] = {
-        {"org.freedesktop.DBus.Error.ServiceUnknown", storeNotRunning},
-        {"org.freedesktop.DBus.Error.NameHasNoOwner", storeNotRunning},
-        {"org.freedesktop.DBus.Error.NoReply", storeTooSlow},
-        {"org.freedesktop.DBus.Error.Timeout", storeTooSlow},
-        {"org.freedesktop.DBus.Error.TimedOut", storeTooSlow},
-        {"org.freedesktop.DBus.Error.Disconnected", storeNoBus},
-        {"org.freedesktop.DBus.Error.NoServer", storeNoBus},
-        {"org.freedesktop.DBus.Error.AccessDenied", storeRefused},
-        {"org.freedesktop.DBus.Error.UnknownMethod", storeNoSuchCall},
-        {"org.freedesktop.DBus.Error.UnknownObject", storeNoSuchCall},
-        {"org.freedesktop.DBus.Error.UnknownInterface", storeNoSuchCall},
-    };
     const std::string text = peerText(name, PortalPermissionStore::maxNameLength);
-    for (const auto& [known, meaning] : meanings)
-        if (text == known) return std::string(meaning) + " (" + text + ")";
+    if (const BusError* known = knownError(text)) return std::string(known->meaning) + " (" + text + ")";
     return text;
 }
 
@@ -53,6 +68,19 @@
 
 std::string errorName(const QDBusMessage& reply) {
     return described(reply.errorName());
+}
+
+// The store's answer that it holds no such entry: nothing to read, and nothing left to forget.
+bool isNotFound(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String(PortalPermissionStore::notFound);
+}
+
+// Why a deletion failed: the store's own message, or the described error name when there is no message or
+// the store never answered.
+std::string deletionFailure(const QDBusMessage& reply) {
+    const BusError* known = knownError(peerText(reply.errorName(), PortalPermissionStore::maxNameLength));
+    if (reply.errorMessage().isEmpty() || (known && known->unanswered)) return errorName(reply);
+    return peerText(reply.errorMessage(), PortalPermissionStore::maxMessageLength);
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, timeoutMs));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, wait);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String(notFound)) return Entry{};
+        if (isNotFound(reply)) return Entry{};
         return Unexpected(errorName(reply));
     }
     // (a{sas} permissions, v data): only the permissions matter here, and only in that shape.
@@ -119,9 +147,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("DeletePermission"));
     call << qText(table) << qText(id) << qText(app);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return Unexpected(peerText(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage(),
-                                   maxMessageLength));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The entry may have gone since it was read; then what was asked for already holds.
+        if (isNotFound(reply)) return {};
+        return Unexpected(deletionFailure(reply));
+    }
     return {};
 }
 
